When a guest's G2 DMA start copies nothing, there is no way to see why. A refused start raises the same interrupt whether the system address, the G2 address or the length is wrong. A start on a channel that is not enabled, or on one that is still busy, vanishes without a trace. Please have such starts explained on stderr, naming the channel and, for a refusal, every fault found with the offending value. A guest that retries endlessly must not flood the output. What the guest itself observes must stay as it is.

A start written to a channel can fail to copy in three ways, and the present code explains none of them. In `write()`, the `kSt` case calls `start()` only when bit 0 is set and the start word reads 0, so a start on a busy channel falls through to the `break`. In `start()`, a channel whose `kEn` is not 1 returns at once. A channel with bad parameters reaches the refusal branch, which counts it in `refused`, clears `kEn` and `kSt`, and raises `kIrqRefused`.

The refusal branch is the only one that leaves a mark, and that mark is ambiguous. One condition joins three unrelated tests: the system address must lie in area 1 or 3, the G2 address must lie in area 0 or 3, and the length must not be 0. Whichever test fails, the outcome is the same counter and the same interrupt. Someone debugging a title with missing sound knows at most that something was refused, and has to stop in a debugger to read the registers.

The two silent cases make this worse, because one follows from the other. A refusal clears `kEn`, so a guest that simply writes the start bit again without enabling the channel hits the early return. From then on not even `refused` moves. The first bad transfer and the later ignored starts belong to one story, and a useful diagnostic has to show both parts.

I move the three tests into a helper, `faults_in`, which returns a description of everything wrong, or an empty string when the transfer can run. The comparisons are the same as before, so the set of refused transfers does not change. Building the text from the same tests that decide the refusal matters: if the condition stayed in `start()` and a second function worked out the reason, the two could drift apart and a refusal could be printed with no reason at all.

The helper collects all faults instead of stopping at the first. When a guest has programmed a whole block of registers wrongly, several values are usually bad together, and reporting one at a time would hide the pattern. Each address fault carries the address, the area it decodes to and the areas that are accepted, so the reader does not have to do the shift by 26 by hand.

Take channel 1 with system address 0x08010000, G2 address 0x00800000 and length 64. The system address decodes to area 2, so today the start is refused and nothing says which value is to blame. With the new lines the same refusal also prints "G2 DMA channel 1: start refused: system address 0x08010000 is in area 2, not 1 or 3". If the guest then writes the start bit again without enabling the channel, today's code returns silently, while the new code prints "G2 DMA channel 1: start ignored, the channel is not enabled".

A second example has two faults: system address 0x0C010000, G2 address 0x14000000 and length 0. The system address is in area 3 and is fine, but the G2 address decodes to area 5 and the length is 0. The present condition is true and that is all one learns. The new text after "start refused: " reads "G2 address 0x14000000 is in area 5, not 0 or 3; length is 0".

Output has to be bounded, since a guest may retry a start in a loop. `complain` takes the number of earlier messages of the same kind, prints while that number is below 16, and adds a closing line with the sixteenth so that silence afterwards is not mistaken for success. For refusals the existing `refused` counter serves as that number, which is why the message is printed before the increment. No new state is needed there.

Ignored starts have no counter in the object, and `G2Dma` is declared in its header, which I want to leave alone. I therefore keep a static count inside `complain_ignored`, shared by the whole process. That is coarser than a count per device, but it only limits diagnostics and never influences emulation. Keeping it separate from `refused` is deliberate: a guest that hammers a disabled channel cannot use up the allowance for refusals, which are the more informative messages. A plain `u64` should be enough, because device work probably all happens on the game thread.

I considered turning ignored starts into refusals, with the interrupt and the counter. That would make them visible, but it would also change what the guest sees, and a title that harmlessly writes the start bit twice could take an error interrupt it does not get today. Throwing is wrong for the same reason: bad guest programming is normal input for an emulated device. A line on stderr informs the developer and leaves the guest's view alone.

The cost on the working path is small. A valid transfer gets an empty `std::string` back and goes on, and the ignored cases pass string literals, so a polling guest causes no allocation. A refusal does build its text even past the limit, which seems acceptable for a path that already raises an interrupt. In the `kSt` case I test bit 0 first, so that writing 0 to the start word stays quiet on a busy channel. The comment at the top of the file also needs a sentence about the messages.

A test should capture stderr and pin down each single fault, the combination of a bad G2 address with length 0, and both ignored cases. To get a busy channel it can start a transfer longer than 128 bytes, which completes through the scheduler, and write the start bit again before running it. It should also check that a refusal still clears `kEn` and `kSt`, counts once and raises `kIrqRefused`, and that seventeen refusals on one object print sixteen explanations and one closing line.

@@ -3,11 +3,13 @@
  * a channel's start bit runs start(), which checks the addresses, copies the data in one go, and
  * then calls complete() itself or leaves that to the channel's scheduler event. Until complete()
  * runs the start word reads 1 and another start is ignored. Addresses, length, direction and
- * enable must be in place before the start bit is written.
+ * enable must be in place before the start bit is written. A start that copies nothing, because it
+ * is refused or ignored, is explained on stderr; repeated messages stop after a fixed number.
  */
 #include "runtime/holly/g2_dma.h"
 
 #include <cstdio>
+#include <string>
 
 #include "runtime/sh4/mem_access.h"
 
@@ -16,6 +18,51 @@
 namespace {
 
 u32 area_of(u32 addr) { return (addr >> 26) & 7u; }
+
+// A guest that keeps retrying a bad start must not flood stderr, so each kind of message stops
+// after this many.
+constexpr u64 kMaxMessages = 16;
+
+// Prints one line about a start that copied nothing; earlier is how many of its kind came before.
+void complain(u64 earlier, unsigned channel, const char* what) {
+    if (earlier >= kMaxMessages) return;
+    std::fprintf(stderr, "G2 DMA channel %u: %s\n", channel, what);
+    if (earlier + 1 == kMaxMessages) {
+        std::fputs("G2 DMA: further messages of this kind are not printed\n", stderr);
+    }
+}
+
+// An ignored start changes no register and raises no interrupt, so this line is its only trace.
+// The count covers the whole process and limits the messages, nothing else.
+void complain_ignored(unsigned channel, const char* what) {
+    static u64 ignored = 0;
+    complain(ignored++, channel, what);
+}
+
+std::string hex32(u32 value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// Everything wrong with a programmed transfer, each fault with the value at the root of it; empty
+// when the transfer can run.
+std::string faults_in(u32 system, u32 g2, u32 length) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const u32 sys_area = area_of(system), g2_area = area_of(g2);
+    if (sys_area != 1 && sys_area != 3) {
+        add("system address " + hex32(system) + " is in area " + std::to_string(sys_area) + ", not 1 or 3");
+    }
+    if (g2_area != 0 && g2_area != 3) {
+        add("G2 address " + hex32(g2) + " is in area " + std::to_string(g2_area) + ", not 0 or 3");
+    }
+    if (length == 0) add("length is 0");
+    return faults;
+}
 
 }  // namespace
 
@@ -53,7 +100,12 @@
     case kTsel:
     case kEn: regs[off / 4] = value & 1u; break;
     case kSt:
-        if ((value & 1u) != 0 && reg(n, kSt) == 0) start(n);
+        if ((value & 1u) == 0) break;
+        if (reg(n, kSt) == 0) {
+            start(n);
+        } else {
+            complain_ignored(n, "start ignored, the previous transfer has not completed");
+        }
         break;
     // The guest controls bit 0 only; the idle bit belongs to start() and complete().
     case kSusp: regs[off / 4] = (value & 1u) | (reg(n, kSusp) & kSuspIdle); break;
@@ -61,12 +113,17 @@
 }
 
 void G2Dma::start(unsigned n) {
-    if (reg(n, kEn) != 1) return;
+    if (reg(n, kEn) != 1) {
+        complain_ignored(n, "start ignored, the channel is not enabled");
+        return;
+    }
     const u32 system = reg(n, kStar);
     const u32 g2 = reg(n, kStag);
     const u32 length = reg(n, kLen) & 0x7FFFFFFFu;
-    const u32 sys_area = area_of(system), g2_area = area_of(g2);
-    if ((sys_area != 1 && sys_area != 3) || (g2_area != 0 && g2_area != 3) || length == 0) {
+    const std::string faults = faults_in(system, g2, length);
+    if (!faults.empty()) {
+        // Before the count goes up: it tells complain() how many refusals came earlier.
+        complain(refused, n, ("start refused: " + faults).c_str());
         ++refused;
         reg(n, kEn) = 0;
         reg(n, kSt) = 0;
